The save reader promises to take dates of any kind as the local time they spell, and to refuse dates outside years 1 to 9999. No test states the first promise directly, and the only out-of-range date is about 1.4e18 ticks past the limit. A reader that shifted UTC dates, or accepted a date just past year 9999, could go unnoticed.

Please cover dates marked unspecified, UTC and local, the first and last valid ticks under each of those kinds, and the tick right after the last one. Nothing in the program itself should change.

SaveFormat.h makes two statements about dates that matter here. ReadSave takes dates of any kind as the local time they spell, and the reader refuses a date outside years 1 to 9999. WriteSave, for its part, writes dates as local times. The tests touch the range rule with one damaged file, and none of them names the rule about kinds.

That damaged file is the case "date past year 9999". It fills seven bytes of the first stored date with 0xFF and sets the eighth to 0xBF. The top two bits of 0xBF are 10, the local kind, and the remaining 62 bits make 2^62-1 ticks, about 4.6e18. Year 9999 ends at 3155378975999999999 ticks, so the value overshoots the limit by roughly 1.4e18. The case proves that some upper limit exists, but says little about where it lies.

The exact position matters because of how Model::DateTime behaves. According to its header, a count outside the range turns into the nearest end of the range. If the reader's comparison were off by one, a file holding 3155378976000000000 ticks would not crash or look odd. It would probably read as the last moment of 9999, and a damaged file would pass for a good one. A value one tick past kMaxTicks exposes that mistake, whereas 2^62-1 does not.

The gap about kinds is of another sort. A file made by WriteSave carries local dates, so a round trip says nothing about the other two kinds. The .NET fixtures may hold other kinds, which would have to be checked in their listings, but no test says so by name. A reader that converted UTC dates to local time, or refused a date without a kind, would break the promise in the header without a test that points at the cause.

I could add more hex fixtures, one per kind, but each would repeat a whole file to vary two bits, and the difference would be hard to see. The damage cases already show a better way: take the writer's output and overwrite a few bytes at a known offset. Dates need the same eight-byte write several times, so I put it in a helper, PutDate, which takes the index of the date, the ticks and a DateKind. It finds the date array as record 15 with id 14, skips the ten bytes before the data, and moves eight bytes per index.

The existing case can use the same helper without losing anything. Calling PutDate with index 0, 2^62-1 ticks and DateKind::kLocal gives seven bytes of 0xFF followed by 0xBF, exactly the bytes written today. The case keeps its name and its expected reason, "fecha fuera de rango". Beside it I add two cases at kMaxTicks + 1. One damages the first date with the local kind, and the other damages the second date with the unspecified kind, so that a range check applied to the first element or to local dates alone would also be caught.

For the kinds, the new test takes TwoTournaments(), writes it, and rewrites both dates with their own ticks under each kind in turn. The first date is 20 December 2026 at 21:07, and the highest byte of its ticks is 0x08. As a local date that byte is stored as 0x88, as UTC 0x48, and as unspecified 0x08. All three files must read back as the same Save, still showing 21:07. Writing the reread Save must give the writer's own bytes again, since dates are written as local times.

A helper that edits raw bytes can fail silently: if it wrote to the wrong place or with the wrong byte order, the test could be checking something else. I therefore also compare the rewritten bytes with the writer's output and expect them to be equal for the local kind and different for the other two. That check confirms that PutDate hits the stored dates, and it pins the kind that our writer emits.

The limits need an accepting side as well, because a comparison that is too strict is just as wrong as one that is too loose. A second test stores kMinTicks in the first date and kMaxTicks in the second, under each of the three kinds, and expects exactly those two values back. Together with the refused tick after kMaxTicks, this fixes the upper limit from both sides. Below tick 0 I add nothing, since the helper is meant for counts that fit in the 62 bits beside the kind.

Two comments have to follow. The one above TwoTournaments() says that the damage cases count on exactly two entries, and now the date tests count on them too, since they write to index 1. The comment at the top of the file lists what the tests cover, so it should mention the date kinds. I name the three kinds there instead of writing "any kind", because the two bits can also hold the value 3, which these tests do not exercise.

@@ -1,6 +1,7 @@
 // The save file's format: our files round trip, files laid out as the .NET runtime's serializer
 // writes them read back, and damaged, hostile or foreign data is refused without reading past
-// it or allocating for lengths it merely claims.
+// it or allocating for lengths it merely claims. Dates marked unspecified, UTC or local all read
+// as the local time they spell.
 //
 // The .NET-layout fixtures (fixtures/*.hex) are annotated byte listings built by hand from the
 // record grammar of [MS-NRBF]: each record's fields are listed with their meaning.
@@ -46,8 +47,9 @@
 }
 
 // The six lists are parallel: index i in each describes the same tournament, so they must stay
-// equally long. The values must also match dotnet_two_tournaments.hex, and the damage cases count
-// on exactly two entries and on a first name short enough for a one-byte length prefix.
+// equally long. The values must also match dotnet_two_tournaments.hex. The damage and date cases
+// count on exactly two entries, the damage cases also on a first name short enough for a one-byte
+// length prefix.
 Save TwoTournaments() {
   Save save;
   save.SavedMyTournamentsID = {17, 42};
@@ -92,6 +94,18 @@
   for (int k = 0; k < 4; ++k)
     start.push_back(static_cast<uint8_t>(static_cast<uint32_t>(id) >> (8 * k)));
   return start;
+}
+
+// What a stored date's top two bits say about it; the other 62 bits are its ticks.
+enum class DateKind : uint8_t { kUnspecified = 0, kUtc = 1, kLocal = 2 };
+constexpr DateKind kDateKinds[] = {DateKind::kUnspecified, DateKind::kUtc, DateKind::kLocal};
+
+// Overwrites one stored date in our writer's output, where object 14 is the array of dates. Its
+// data starts at +10, eight little-endian bytes per date. The ticks must fit in 62 bits.
+void PutDate(Bytes& bytes, size_t index, int64_t ticks, DateKind kind) {
+  const size_t at = Find(bytes, RecordStart(15, 14)) + 10 + 8 * index;
+  const uint64_t value = static_cast<uint64_t>(ticks) | (static_cast<uint64_t>(kind) << 62);
+  for (size_t k = 0; k < 8; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 TEST(SaveFormat, OurFilesRoundTrip) {
@@ -153,6 +167,43 @@
   EXPECT_EQ(*empty, Save{});
 }
 
+TEST(SaveFormat, DatesOfEachKindReadAsTheLocalTimeTheySpell) {
+  const Save save = TwoTournaments();
+  const Bytes written = WriteSave(save);
+  for (const DateKind kind : kDateKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Bytes bytes = written;
+    for (size_t i = 0; i < save.SavedMyTournamentsLastDate.size(); ++i) {
+      PutDate(bytes, i, save.SavedMyTournamentsLastDate[i].TicksValue(), kind);
+    }
+    // The writer marks dates as local, so that kind alone gives its own bytes back. This also
+    // shows that PutDate hits the stored dates.
+    EXPECT_EQ(bytes == written, kind == DateKind::kLocal);
+    std::string error;
+    const auto back = Read(bytes, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, save);
+    EXPECT_EQ(WriteSave(*back), written);
+  }
+}
+
+// The tick after the last one is among the damage cases.
+TEST(SaveFormat, FirstAndLastTickReadBackInEachKind) {
+  Save save = TwoTournaments();
+  save.SavedMyTournamentsLastDate = {Model::DateTime::FromTicks(Model::DateTime::kMinTicks),
+                                     Model::DateTime::FromTicks(Model::DateTime::kMaxTicks)};
+  for (const DateKind kind : kDateKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Bytes bytes = WriteSave(TwoTournaments());
+    PutDate(bytes, 0, Model::DateTime::kMinTicks, kind);
+    PutDate(bytes, 1, Model::DateTime::kMaxTicks, kind);
+    std::string error;
+    const auto back = Read(bytes, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, save);
+  }
+}
+
 TEST(SaveFormat, EveryTruncationIsRefused) {
   for (const Bytes& whole :
        {WriteSave(TwoTournaments()), ReadHexFixture("dotnet_two_tournaments.hex")}) {
@@ -252,11 +303,18 @@
        [](Bytes& b) { PutI32(b, Find(b, RecordStart(1, 5)) + 5, 77); }},
       {"date past year 9999", "fecha fuera de rango",
        [](Bytes& b) {
-         const size_t at = Find(b, RecordStart(15, 14)) + 10;
-         for (size_t k = 0; k < 7; ++k) b[at + k] = 0xFF;
-         // The top two bits, 10, are the kind; the other 62 make 2^62-1 ticks, about 4.6e18, where
-         // year 9999 ends near 3.2e18.
-         b[at + 7] = 0xBF;  // local kind, ticks all ones
+         // Ticks all ones: 2^62-1, about 4.6e18, where year 9999 ends near 3.2e18.
+         PutDate(b, 0, (int64_t{1} << 62) - 1, DateKind::kLocal);
+       }},
+      {"date one tick past year 9999", "fecha fuera de rango",
+       [](Bytes& b) {
+         // DateTime::FromTicks would turn this count into the last valid date, so a limit that is
+         // off by one would let the file pass.
+         PutDate(b, 0, Model::DateTime::kMaxTicks + 1, DateKind::kLocal);
+       }},
+      {"second date one tick past year 9999, kind unspecified", "fecha fuera de rango",
+       [](Bytes& b) {
+         PutDate(b, 1, Model::DateTime::kMaxTicks + 1, DateKind::kUnspecified);
        }},
       {"another class", "el objeto raíz no es un Save",
        [](Bytes& b) {
